Make Old Mohawk placement refusals say what is actually at fault when a resource table would begin past the 16-bit positions. Today, if the type concerned has no resources, the problem carries row -1 and a text that starts "would have its type's resource table", so nothing tells the caller which type is meant. If there are so many types that their tables could not be placed even when empty, the refusal can blame one resource, although changing that resource cannot help. The first case should name the type. The second should be reported for the archive as a whole, with the number of types that fit. The same archives should be accepted as today.

The position check in `placeOldMohawkArchive` has one refusal for two different situations. When `at` exceeds `kMaxTableOffset`, it passes the data index of the type's first row, or -1 when the type has no rows, and the text is the same either way. That text begins "would have its type's resource table", which reads properly only when a resource is put in front of it as the subject. In `WriteProblem`, -1 means the archive as a whole, so for an empty type the sentence has no subject and the type is never identified.

A small directory shows it. Take the Windows layout with two types, the first with 5460 rows and the second, CARD, with none. The first table stands at byte 24 and takes 2 bytes for its count and 12 per row, so the second would stand at 24 + 2 + 65520 = 65546. At present the caller gets row -1 and "would have its type's resource table at byte 65546" followed by the limit. With the change the row is still -1, but the text begins "the type 'CARD', which has no resources, would have its resource table at byte 65546".

The second weakness is where the blame lands when the type count itself is the cause. With 7000 Windows types of one resource each, the first table stands at 8 + 7000 * 8 = 56008 and each table takes 14 bytes. The loop runs until the table at index 681, at byte 65542, and then names that type's resource. Removing it, or even every resource, would not help: 7000 empty tables still put the last one at 56008 + 2 * 6999 = 70006. The honest answer concerns the archive, so the new refusal uses -1 and says that at most 6552 types fit.

That limit follows from the layout. A type costs at least its entry plus the 2-byte count of its table, and the last table only has to begin within the limit, so its own count does not have to fit below it. This gives (65535 - 8 + 2) / 10 = 6552 for Windows and (65535 - 8 + 2) / 14 = 4680 for Macintosh, both rounded down. I compute it from the existing constants so that it cannot drift from the placement arithmetic. I considered limiting only the type table, which would allow 8190 Windows types, but that number would be misleading, because that many tables cannot all be placed even when empty.

The new check does not narrow what is accepted. Above the limit, the last table would begin too late whatever the rows are, so the loop was bound to refuse such a directory somewhere. At or below the limit, the loop still decides. One precedence does change: a directory with too many types that also has an early type with more rows than the 16-bit count holds now hears about the types first. That seems right, since fixing the row count would leave it impossible anyway. The refusal for more types than the 16-bit type count holds still comes before the new one.

For the name I use `tagToString`, which `archive.h` declares and which shows unprintable tag bytes as dots, so an odd tag cannot garble the message. It returns the project's `String`, so I convert through `c_str()`. Both table refusals in the loop and the new one end with the same statement about the position and the limit, so I put that in a small helper. For a type with resources, the assembled text and the reported row are exactly what they are now.

Empty types matter mainly at the directory level, because `writeArchive` makes its types from resources, while callers of `placeArchive` may hand over types without any. The type limit can be reached from either entry.

Tests should pin the boundaries: 6552 empty Windows types and 4680 empty Macintosh types are placed, while 6553 and 4681 are refused with row -1 and their limit in the text. Another should check that an empty type past the limit is named by its tag. A last one should give that type one resource instead and expect its data index with the present wording.

@@ -5,6 +5,8 @@
 // type's resource table in type order, then the data in the order of the data rows. The reader
 // keeps a table's position (its offset plus 6) in 16 bits, so every table must begin within the
 // first 65,535 bytes; a Macintosh size has 24 bits, a Windows one 32. Ignored fields are zeros.
+// The limit on the tables also bounds the types, since even an empty table takes its 2-byte count:
+// at most 4680 types fit in a Macintosh archive and 6552 in a Windows one.
 
 #include "engines/mohawk/archive_output.h"
 
@@ -22,6 +24,12 @@
 const uint32 kMacintoshMaxSize = 0xFFFFFF;
 const uint32 kMacintoshEntryTail = 5;
 
+// How the refusals of a resource table that would begin too late end.
+std::string pastTablePositions(uint64 at, const char *layout) {
+    return "at byte " + std::to_string(at) + ", past the 16-bit positions the " + layout +
+           " layout keeps (at most " + std::to_string(kMaxTableOffset) + ")";
+}
+
 } // namespace
 
 // Works out the positions that writeOldMohawkArchive later stores. The order and sizes used here
@@ -35,6 +43,20 @@
         return refuse(problem, -1,
                       std::to_string(directory.types.size()) +
                           " types are more than the 16-bit type count holds");
+    // A type takes at least its entry and the count of its table. When the last table would begin
+    // too late even with every table empty, no single resource is at fault but the number of types.
+    // The last table's own count may lie past the mark, hence the kTableHead added to the room.
+    const uint32 smallestType = (windows ? kWindowsTypeEntrySize : kMacintoshTypeEntrySize) + kTableHead;
+    const uint32 maxTypes = (kMaxTableOffset - kHeaderSize + kTableHead) / smallestType;
+    if (directory.types.size() > maxTypes) {
+        const uint64 lastTableAt = kHeaderSize + (uint64)smallestType * directory.types.size() - kTableHead;
+        return refuse(problem, -1,
+                      std::to_string(directory.types.size()) +
+                          " types are more than the layout has room for (at most " +
+                          std::to_string(maxTypes) +
+                          "): even without resources, the last resource table would stand " +
+                          pastTablePositions(lastTableAt, layout));
+    }
     placement.typeTableAt = kTableOffsetBase;
     // Two Windows types put the first table at 8 + 2 * 8 = 24, two Macintosh types at 8 + 2 * 12 =
     // 32. The sum is kept in 64 bits so that it does not wrap before it is compared.
@@ -42,12 +64,15 @@
                 (uint64)(windows ? kWindowsTypeEntrySize : kMacintoshTypeEntrySize) * directory.types.size();
     for (const ArchiveDirectory::Type &type : directory.types) {
         // Only the table's start is limited; its rows may run past the mark. A type without rows
-        // has no data index to report, hence -1.
+        // has no data index to report, hence -1 and a text that names the type itself.
+        if (at > kMaxTableOffset && type.rows.empty())
+            return refuse(problem, -1,
+                          "the type '" + std::string(tagToString(type.tag).c_str()) +
+                              "', which has no resources, would have its resource table " +
+                              pastTablePositions(at, layout));
         if (at > kMaxTableOffset)
-            return refuse(problem, type.rows.empty() ? -1 : (int)type.rows[0].data,
-                          "would have its type's resource table at byte " + std::to_string(at) +
-                              ", past the 16-bit positions the " + layout + " layout keeps (at most " +
-                              std::to_string(kMaxTableOffset) + ")");
+            return refuse(problem, (int)type.rows[0].data,
+                          "would have its type's resource table " + pastTablePositions(at, layout));
         if (type.rows.size() > kMaxCount)
             return refuse(problem, (int)type.rows[kMaxCount].data,
                           "is one of " + std::to_string(type.rows.size()) +
